The DemandingMessages tests leave parts of its documented behaviour unchecked. Nothing asserts that the message with the most words, or the one with the longest single word, is picked, or that the picks stay few. Nothing covers the words collected for shaped scripts, a conversation of one message, or calling start again on an object that has finished or was interrupted. The list is laid out from these picks, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

The class promises more than its tests ask for. Its header says that it picks the longest text, the most words, the longest word, the most plain pieces, the most links, the most of each smiley, the longest date and time, and the shortest text. The measures array in the first test checks text length, time length, day label length, plain spans and link spans, and the smiley entries follow in a loop of their own. The word count and the longest word are missing, so a change that stopped offering either of them would fail no check aimed at it.

The first test also says nothing about how many messages may be picked. Its last check compares the size of a set with the size of the list, which only rules out duplicates. A version that picked most of the 400 messages once each could satisfy that check and the maximum checks as well. The purpose of the class is to give a few messages, one for each measure, so the upper limit deserves a check.

I start with the two missing measures in the existing array. The word measure counts spaces, because TextMeasure reports blanks, and the message with the most spaces is also the one with the most words if words are taken as spaces plus one. The longest word needs a small loop, so I give it a helper, longest_word, which resets a running length at each space and keeps the maximum. It counts UTF-16 code units, as the text length measure does through size().

The limit on the picks follows from the same array. With the two new entries it holds seven measures, the shortest message adds one, and each entry of the smiley table adds one more. Writing the limit as std::size(measures) + 1 plus the number of entries ties it to the measures that the test itself checks. It is an upper limit and not an exact count, because one message may well be the pick for several measures.

The generated conversation is still a weak witness for the new measures. A message with many pieces tends to have a long text, many spaces and many spans together, so a pick made for one measure may satisfy another by accident. I therefore also want a small conversation written by hand in which each measure has its own winner and one message wins nothing.

In that conversation, message 2 is "b c d e f g h", which has six spaces but only 13 code units. Message 3 is one word of 20 letters, and message 4 is "conversation" three times, which has 38 code units, two spaces and a longest word of 12. If the word count were dropped, message 2 would have no other reason to be picked, and the same holds for message 3 and the longest word. The present tests have no conversation that separates these measures like this.

The remaining messages follow the same idea. Message 5 has three plain spans around two smileys, message 6 has two links, message 7 has three smileys, and message 8 has the only five-unit time. Message 0 starts the day and so shows the only date. Message 1, a single letter, is the shortest that starts no day and must come first. Message 9, "filler", leads in nothing, so the sorted picks must be exactly 0 to 8.

That exact list is safe to expect because every winning value is unique. Most::offer replaces its index only for a strictly greater amount, so ties would go to the first message offered, and an exact expectation that rested on a tie would depend on the order in which messages are tokenized. I give the link measure a clear winner for this reason: if all messages had zero links, the pick for that measure could be any message that happened to be tokenized first.

The next gap is starting over. The header documents that start starts over for a number of messages, yet the existing tests use a fresh object for each piece of work. Leftover state could hide in several members: the picks, both character sets, the bounds and the heaps. I check two ways of arriving at a second start, namely after the work is done and after a single step whose deadline has already come.

For the interrupted case I use conversation(1000) with a deadline of now. The short-steps test already requires that this conversation takes more than ten such steps, so the first step must return false, and done() must be false too. I do not try to interrupt at a particular stage, because the test has no means of choosing one and would then depend on how much work one step does.

The second conversation is deliberately tiny: "xyz", "x" and "xy", all of one day. A fresh object collects "xyz" as its text characters and puts index 1 first in its picks. If anything of the 1000 messages survived, the collected characters would contain letters such as the "h" of "hello", or the picks would hold indices beyond 2. A shorter conversation from the same generator would be a poorer choice, since its messages would be a prefix of the longer one and would share most of its characters. I compare with a fresh object instead of literal values, because equality with fresh work is precisely what starting over means.

text_words is part of the public interface but has no check at all. CharacterSet documents it as the space-separated words that hold a character of a shaped or right-to-left script, each once and each followed by a space. I use two Arabic words written with escapes, one of which appears in two messages, next to "hello" and "again". The expected string holds the two Arabic words in the order first met, each with its trailing space, which shows both that repeats are dropped and that Latin words are left out. The short-steps test compares text_words as well, so that all the collected strings are held to the same rule.

A conversation of one message is the smallest that is not empty. Its only message starts a day, so no message qualifies as the shortest that starts no day, while the other measures can still choose message 0. The picks must be exactly that index once. The existing test for an empty conversation shows that measures without a message add no pick, so this expectation rests on behaviour that is already relied upon. In that same empty test I also check the label characters, because its comment says that nothing is collected while its checks cover only the text characters.

The new tests build their messages through one helper, messages_of, which gives all of them the same day and time, so each test states only the texts that matter to it. I leave conversation as it is, because adding pieces to it would change the data of the existing tests. The comment at the head of the tests has to name the word measures, the third string and the second start, since its present list would otherwise be incomplete. No existing expectation is loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Tests how DemandingMessages picks, from one conversation, a few messages that together ask the
- * most of every measure: text length, time length, day label length, plain and link spans, and
- * each smiley entry. It also checks the characters it collects. Each test calls `run`, which calls
- * `start` once and then `step` with a deadline until `step` reports the work done. The tests check
- * the picked indices and the two character strings afterwards. They also show that many short
- * steps end exactly as one long step does.
+ * most of every measure: text length, words, the longest word, time length, day label length,
+ * plain and link spans, and each smiley entry. It also checks the characters and the words it
+ * collects. Each test calls `run`, which calls `start` once and then `step` with a deadline until
+ * `step` reports the work done. The tests check the picked indices and the collected strings
+ * afterwards. They also show that many short steps end exactly as one long step does, and that
+ * a second `start` leaves nothing of the work before it.
  */
 #include "sms/conversations/DemandingMessages.h"
 
@@ -100,6 +101,28 @@
     }));
 }
 
+// The longest run of code units between spaces.
+size_t longest_word(const Message& message) {
+    size_t longest = 0;
+    size_t length = 0;
+    for (const char16_t unit : message.text) {
+        length = unit == u' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Messages with these texts, all of one day and one time.
+std::vector<Message> messages_of(const std::vector<const char16_t*>& texts) {
+    std::vector<Message> messages(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        messages[i].text = texts[i];
+        messages[i].date_text = u"1 May";
+        messages[i].time_text = u"9:05";
+    }
+    return messages;
+}
+
 // `steps` starts at 1 and counts the calls to `step`, so work finished in the first call leaves it
 // at 1; the work gives up after 100,000 calls and returns false.
 bool run(DemandingMessages& demands, const std::vector<Message>& messages, const SmileyTable& table,
@@ -128,6 +151,11 @@
     const std::function<size_t(const Message&, size_t)> measures[] = {
         [](const Message& m, size_t) { return m.text.size(); },
         [](const Message& m, size_t) { return m.time_text.size(); },
+        // The message with the most spaces is the one with the most words.
+        [](const Message& m, size_t) {
+            return static_cast<size_t>(std::count(m.text.begin(), m.text.end(), u' '));
+        },
+        [](const Message& m, size_t) { return longest_word(m); },
         [&](const Message& m, size_t i) { return starts_day(i) ? m.date_text.size() : 0; },
         [&](const Message& m, size_t) { return spans_of(m, table, TextSpan::plain, -1); },
         [&](const Message& m, size_t) { return spans_of(m, table, TextSpan::link, -1); },
@@ -152,6 +180,35 @@
     // A set of the picks as long as the list shows no message picked twice.
     const std::set<int> once(demands.picked().begin(), demands.picked().end());
     EXPECT_EQ(once.size(), demands.picked().size());
+    // The picks stay few: at most one for each measure, the shortest and each smiley entry.
+    EXPECT_LE(demands.picked().size(), std::size(measures) + 1 + table.entries().size());
+}
+
+// Each measure has a single message that asks the most of it, so no pick can stand in for another.
+TEST(DemandingMessages, PicksTheOneMessageOfEachMeasureAndNoOther) {
+    const SmileyTable table = demanding_table();
+    std::vector<Message> messages = messages_of({
+        u"one",                                     // 0: starts the day, the only date shown
+        u"a",                                       // 1: the shortest that starts no day
+        u"b c d e f g h",                           // 2: the most words
+        u"abcdefghijklmnopqrst",                    // 3: the longest word
+        u"conversation conversation conversation",  // 4: the longest text
+        u"a :) b :) c",                             // 5: the most plain spans
+        u"www.a.com www.a.com",                     // 6: the most links
+        u":):):)",                                  // 7: the most of a smiley
+        u"time",                                    // 8: the longest time, set below
+        u"filler",                                  // 9: the most of nothing
+    });
+    messages[8].time_text = u"11:45";
+    DemandingMessages demands;
+    int steps = 0;
+    ASSERT_TRUE(run(demands, messages, table, std::chrono::hours(1), steps));
+    ASSERT_FALSE(demands.picked().empty());
+    EXPECT_EQ(demands.picked().front(), 1);
+    std::vector<int> picked = demands.picked();
+    std::sort(picked.begin(), picked.end());
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(picked, expected);
 }
 
 // However short the steps, the work goes on where it stopped and ends as
@@ -172,6 +229,7 @@
     EXPECT_EQ(stepped.picked(), whole.picked());
     EXPECT_EQ(stepped.text_characters(), whole.text_characters());
     EXPECT_EQ(stepped.label_characters(), whole.label_characters());
+    EXPECT_EQ(stepped.text_words(), whole.text_words());
 }
 
 // Every character once: those of the texts apart from those of the dates
@@ -206,6 +264,52 @@
     ASSERT_TRUE(run(demands, {}, table, std::chrono::hours(1), steps));
     EXPECT_TRUE(demands.picked().empty());
     EXPECT_TRUE(demands.text_characters().empty());
+    EXPECT_TRUE(demands.label_characters().empty());
+}
+
+// The only message starts a day, so none is the shortest that starts no day; the other measures
+// still pick it, once.
+TEST(DemandingMessages, AConversationOfOneMessagePicksItOnce) {
+    const SmileyTable table = demanding_table();
+    DemandingMessages demands;
+    int steps = 0;
+    ASSERT_TRUE(run(demands, messages_of({u"hello"}), table, std::chrono::hours(1), steps));
+    EXPECT_EQ(demands.picked(), std::vector<int>{0});
+}
+
+// Words of a shaped script are kept whole, each once and followed by a space; Latin words are not.
+TEST(DemandingMessages, CollectsTheWordsOfShapedScriptsOnce) {
+    const SmileyTable table = demanding_table();
+    const std::vector<Message> messages =
+        messages_of({u"hello \u0633\u0644\u0627\u0645",
+                     u"\u0633\u0644\u0627\u0645 \u0628\u0627\u0628", u"again"});
+    DemandingMessages demands;
+    int steps = 0;
+    ASSERT_TRUE(run(demands, messages, table, std::chrono::hours(1), steps));
+    EXPECT_EQ(demands.text_words(), u"\u0633\u0644\u0627\u0645 \u0628\u0627\u0628 ");
+}
+
+// A second start, after finished or interrupted work, ends as a fresh object ends.
+TEST(DemandingMessages, StartingOverLeavesNothingOfTheEarlierWork) {
+    const SmileyTable table = demanding_table();
+    const std::vector<Message> earlier = conversation(1000);
+    // Few messages and characters, so that anything left of the earlier ones shows.
+    const std::vector<Message> later = messages_of({u"xyz", u"x", u"xy"});
+    int steps = 0;
+    DemandingMessages fresh;
+    ASSERT_TRUE(run(fresh, later, table, std::chrono::hours(1), steps));
+    DemandingMessages finished;
+    ASSERT_TRUE(run(finished, earlier, table, std::chrono::hours(1), steps));
+    DemandingMessages interrupted;
+    interrupted.start(table, earlier.size());
+    ASSERT_FALSE(interrupted.step(earlier, table, std::chrono::steady_clock::now()));
+    EXPECT_FALSE(interrupted.done());
+    for (DemandingMessages* again : {&finished, &interrupted}) {
+        ASSERT_TRUE(run(*again, later, table, std::chrono::hours(1), steps));
+        EXPECT_EQ(again->picked(), fresh.picked());
+        EXPECT_EQ(again->text_characters(), fresh.text_characters());
+        EXPECT_EQ(again->label_characters(), fresh.label_characters());
+    }
 }
 
 }  // namespace
